The argument-taking commands registered here (event emit and emit_to, the openers, notify and process exit) each repeat by hand the steps that read an argument, check it and return its error. The promise that no service is touched until every argument has been read therefore depends on each handler's author remembering it. We want that promise kept in one place, so that these handlers contain only what the command does. Pages must notice nothing: names, threads, replies, error texts, the order in which arguments are reported, and the defaults for a missing payload or exit code all stay as they are.

The comment at the top of the code makes a promise: a handler reads its arguments first and returns the argument error before it touches a service. Today nothing enforces this. Each argument-taking handler here writes out the same two steps for each argument, a call to `required`, `optional` or `required_record` and then an `if` that returns `std::unexpected` with the error. The promise holds because every handler happens to be written carefully.

The cost shows best in `plugin:event|emit_to`. It has three arguments and six lines of decoding, followed by one line that does the work. If someone forgets one of the checks, the code still compiles, because dereferencing a `std::expected` without a value is undefined behaviour and not a type error. If someone places a service call between two reads, that compiles too, and the page then gets an argument error for a call that has already had an effect.

So I want the reading to be separate from the work, with the work receiving plain decoded values. A handler should state which arguments it takes, in order, and supply a callable whose parameters are those values. That callable cannot see a failed result, since it runs only once all the reads have succeeded. The rule in the comment then follows from the structure and no longer from habit.

The arguments in these handlers come in few forms. Some are required: the strings `event`, `target`, `url` and `path`, and the record `options` with its own schema. Others may be left out and then take a fixed value: `payload` becomes null and `code` becomes 0. Two small templates cover this. `Required` picks `required_record` for a type that has a `schema()` and `required` otherwise, using the `json::binding::Record` concept from the JSON reader. `Defaulted` carries its fallback and hides the nested optional from the work.

`Args::required_strings` already reads several strings and returns the first failure, so I consider using it instead. It does not go far enough. It handles only required strings, while both event commands also take an optional JSON payload. It would also return an array that the handler has to index by position, and the caller would still have to check the result by hand. It therefore shortens one handler without removing the pattern.

The core is `read_then`, which reads the first argument and returns its error if the read failed. If it succeeded, `read_then` either calls the work or recurses on the remaining arguments, with a lambda that puts the value just read in front of those still to come. I prefer this recursion to expanding all the reads into a tuple and checking them afterwards. It stops at the first failure exactly as the present early returns do, and the left-to-right order is plain from the code.

Order matters because it is visible to the page. The present comment on `emit_to` says that arguments are checked as target, event, payload, so that a call lacking several reports the first. Take a call with an empty object. The present handler fails on `target` and answers "invalid args `target` for command `plugin:event|emit_to`: command plugin:event|emit_to missing required key target". With the new form `target` is also listed first, so the same `Args` function produces the same text, and neither `event` nor `payload` is read. The comment on the order stays beside the list that now determines it.

Process exit is the other case worth tracing with values. For `{"code": 256}`, the present lines decode 256, mask it with 0xff and call `s.exit(0)`. For `{}` the optional is empty, `value_or(0)` gives 0, and the exit status is again 0. In the new form `Defaulted<std::int64_t>{"code", 0}` yields 256 or 0 respectively, and the work applies the same mask. A code of the wrong type still fails in `Args::optional`, and `s.exit` is not reached. The mask belongs in the work and not in the reading, because it defines what exit means and has nothing to do with how an argument is decoded.

The two event commands share the rule that a missing payload goes out as null. At present the explanation sits in `emit`, while `emit_to` repeats the code without it. I declare that argument once as `payload_or_null` and pass it to both. Since `Args` treats a missing key and an explicit null alike, both reach the emitter as null, as they do now. The payload is still a sorted `Json` that converts to the emitter's ordered type at the call, so the member order that pages receive does not change either.

Lifetimes need some care, because handlers outlive the functions that register them. `taking` captures its argument descriptions and the work by value in the closure it returns as a `Handler`. The keys are string views, but they refer to string literals, which live for the whole program. The decoded values live in the frames of `read_then`, and the lambdas that refer to them are used only while those frames exist. The services remain captured by reference, which is what lets a handler see the values present at the time of the call.

In the opener loop the member pointer `op` must still be captured by value, for the reason the existing comment gives. The loop keeps its shape, and only the lambda loses its two decoding lines. The path is still decoded as a string and converted to a filesystem path at the call, so both opener operations receive what they receive today. `notify` changes in the same way: its work takes a `NotifyOptions` and passes on the title and the optional body.

I leave the commands without arguments alone. They have no reads to check, and wrapping them would add a layer with nothing to do. For the same reason `read_then` expects at least one argument, so an empty list does not compile. The helpers also stay local to this code. Other command groups may well have similar handlers, but sharing the helpers would mean changing a header that those groups include, and that is a separate decision.

The top comment needs new wording to match. It now says that a command taking arguments here declares them ahead of its work, and that the first argument error becomes the reply without a service being touched. The sentences about the reference to the services remain true and stay. I also include `<string_view>` directly, since the new templates store their keys as string views.

Since nothing observable should change, the existing command tests ought to pass as they are, which still has to be confirmed by running them. The most useful cases to pin down are those where decoding and work meet: `emit_to` with `target` present and `event` missing should name `event` and emit nothing, and `emit` without a payload should emit null. Likewise, `exit` with a text as its code should answer an error without calling `exit`, while -1 should still produce 255. Together these cover the stop at the first failure, the fallback values and the guarantee that the work does not run early.

@@ -1,11 +1,14 @@
 /*
  * Registers the shell's commands by name, each with the thread it runs on and a handler that works
- * on the shared services. A handler reads its arguments first and returns the argument error
- * before touching a service, then turns the service's result into the command's reply. The
+ * on the shared services. A command of this file that takes arguments declares them ahead of its
+ * work, which runs only when all of them could be read; otherwise the first argument error is the
+ * reply and no service is touched. The work turns the service's result into the reply. The
  * handlers hold a reference to the services, not a copy, so they see the values present at the
  * time of the call.
  */
 #include "core/shell/desktop/shell_commands.hpp"
+
+#include <string_view>
 
 #include "core/base/json_reader.hpp"
 #include "core/shell/command_answer.hpp"
@@ -17,6 +20,46 @@
 
 using json::Json;
 using detail::Registrar;
+
+// An argument that must be present: a plain value, or a record read by its own schema.
+template <class T>
+struct Required {
+  std::string_view key;
+  Decoded<T> read(const Args& a) const {
+    if constexpr (json::binding::Record<T>) return a.required_record<T>(key);
+    else return a.required<T>(key);
+  }
+};
+
+// An argument that may be missing or null and then takes the fallback.
+template <class T>
+struct Defaulted {
+  std::string_view key;
+  T fallback;
+  Decoded<T> read(const Args& a) const {
+    auto value = a.optional<T>(key);
+    if (!value) return std::unexpected(value.error());
+    return value->value_or(fallback);
+  }
+};
+
+// Reads the arguments from left to right and calls `work` with their values; the first failure is
+// the answer instead, with the later arguments unread and `work` not called.
+template <class Work, class First, class... Rest>
+CommandResult read_then(const Args& a, const Work& work, const First& first, const Rest&... rest) {
+  auto value = first.read(a);
+  if (!value) return std::unexpected(value.error());
+  if constexpr (sizeof...(Rest) == 0) return work(*value);
+  else return read_then(a, [&](const auto&... later) { return work(*value, later...); }, rest...);
+}
+
+// The handler of a command with arguments, written taking(arguments...)(work).
+template <class... Arguments>
+auto taking(Arguments... arguments) {
+  return [=](auto work) -> Handler {
+    return [=](const Args& a) -> CommandResult { return read_then(a, work, arguments...); };
+  };
+}
 
 // The record inside the "options" argument of the notify command; the optional body may be left
 // out of it.
@@ -38,57 +81,46 @@
 }
 
 void add_event_commands(Registrar& r, ShellServices& s) {
-  r.add("plugin:event|emit", RunOn::task, [&s](const Args& a) -> CommandResult {
-    auto event = a.required<std::string>("event");
-    if (!event) return std::unexpected(event.error());
-    // Two layers: the outer result fails on a payload that cannot be read, the inner optional is
-    // empty when none was sent. In the second case the event goes out with null.
-    auto payload = a.optional<Json>("payload");
-    if (!payload) return std::unexpected(payload.error());
-    s.events->emit(*event, payload->value_or(nullptr));
-    return Json(nullptr);
-  });
-  r.add("plugin:event|emit_to", RunOn::task, [&s](const Args& a) -> CommandResult {
-    // Arguments are checked in the order target, event, payload, so a call lacking several of them
-    // reports the first.
-    auto target = a.required<std::string>("target");
-    if (!target) return std::unexpected(target.error());
-    auto event = a.required<std::string>("event");
-    if (!event) return std::unexpected(event.error());
-    auto payload = a.optional<Json>("payload");
-    if (!payload) return std::unexpected(payload.error());
-    s.events->emit_to(*target, *event, payload->value_or(nullptr));
-    return Json(nullptr);
-  });
+  // An event sent without a payload goes out with null.
+  const Defaulted<Json> payload_or_null{"payload", nullptr};
+  r.add("plugin:event|emit", RunOn::task,
+        taking(Required<std::string>{"event"}, payload_or_null)(
+            [&s](const std::string& event, const Json& payload) -> CommandResult {
+              s.events->emit(event, payload);
+              return Json(nullptr);
+            }));
+  // Arguments are checked in the order target, event, payload, so a call lacking several of them
+  // reports the first.
+  r.add("plugin:event|emit_to", RunOn::task,
+        taking(Required<std::string>{"target"}, Required<std::string>{"event"}, payload_or_null)(
+            [&s](const std::string& target, const std::string& event, const Json& payload) -> CommandResult {
+              s.events->emit_to(target, event, payload);
+              return Json(nullptr);
+            }));
 }
 
 void add_opener_commands(Registrar& r, ShellServices& s) {
   using OpenPath = Status (os::Opener::*)(const std::filesystem::path&) const;
-  r.add("plugin:opener|open_url", RunOn::task, [&s](const Args& a) -> CommandResult {
-    auto url = a.required<std::string>("url");
-    if (!url) return std::unexpected(url.error());
-    return answer(s.opener->open_url(*url));
-  });
+  r.add("plugin:opener|open_url", RunOn::task,
+        taking(Required<std::string>{"url"})(
+            [&s](const std::string& url) -> CommandResult { return answer(s.opener->open_url(url)); }));
   // The shell plugin's open is the opener's open_path under another name.
   for (auto [name, op] : {std::pair<const char*, OpenPath>{"plugin:opener|open_path", &os::Opener::open_path},
                           {"plugin:shell|open", &os::Opener::open_path},
                           {"plugin:opener|reveal_item_in_dir", &os::Opener::reveal_item_in_dir}}) {
     // The member pointer is captured by value because the loop variable is gone by the time the
     // handler runs; capturing it by reference would dangle.
-    r.add(name, RunOn::task, [&s, op](const Args& a) -> CommandResult {
-      auto path = a.required<std::string>("path");
-      if (!path) return std::unexpected(path.error());
-      return answer((s.opener->*op)(*path));
-    });
+    r.add(name, RunOn::task,
+          taking(Required<std::string>{"path"})(
+              [&s, op](const std::string& path) -> CommandResult { return answer((s.opener->*op)(path)); }));
   }
 }
 
 void add_notification_commands(Registrar& r, ShellServices& s) {
-  r.add("plugin:notification|notify", RunOn::task, [&s](const Args& a) -> CommandResult {
-    auto options = a.required_record<NotifyOptions>("options");
-    if (!options) return std::unexpected(options.error());
-    return answer(s.notifier->notify(options->title, options->body));
-  });
+  r.add("plugin:notification|notify", RunOn::task,
+        taking(Required<NotifyOptions>{"options"})([&s](const NotifyOptions& options) -> CommandResult {
+          return answer(s.notifier->notify(options.title, options.body));
+        }));
   // Both permission commands answer with a fixed yes and ask no service, so a page that checks
   // before notifying goes ahead.
   r.add("plugin:notification|is_permission_granted", RunOn::task, [](const Args&) -> CommandResult { return true; });
@@ -122,13 +154,12 @@
   });
   // A missing code counts as 0. Of a given one only the low eight bits survive: 256 becomes 0 and
   // -1 becomes 255.
-  r.add("plugin:process|exit", RunOn::main_thread, [&s](const Args& a) -> CommandResult {
-    auto code = a.optional<std::int64_t>("code");
-    if (!code) return std::unexpected(code.error());
-    // As exit(3) does: the status is the low byte.
-    s.exit(static_cast<int>(code->value_or(0) & 0xff));
-    return Json(nullptr);
-  });
+  r.add("plugin:process|exit", RunOn::main_thread,
+        taking(Defaulted<std::int64_t>{"code", 0})([&s](std::int64_t code) -> CommandResult {
+          // As exit(3) does: the status is the low byte.
+          s.exit(static_cast<int>(code & 0xff));
+          return Json(nullptr);
+        }));
 }
 
 }  // namespace
